The comparison of the engine with Python's zipfile, run over archives from real tools, stops at the directory: names, sizes, CRCs, offsets. It reads no item, so an engine that lists such an archive correctly but returns wrong bytes would still pass. Please make the suite also check that file items give the same data in both readers, including stored items written to a pipe and items larger than a megabyte. The reordered, more-than-65535-entry and beyond-4-GiB archives should have item data checked too, because a correct offset matters only if the right data is found there.

The parameterized test over real tools ends in one comparison, `EXPECT_EQ(EngineView(dir / "out.zip"), expected)`. An `ArchiveView` holds the archive comment and, per entry, the name, sizes, CRC, method, flags, time, comment, attributes and offset. These are the fields the opening comment lists. None of them is the item's data, so the suite shows that the engine lists foreign archives correctly, not that it can read them.

The difference matters because reading an item takes more steps than listing it. The engine has to go to the local header, step over a name and an extra field that may be longer or shorter than the directory's copy, take the right number of bytes and decode them. A mistake in any of these steps leaves the view equal and the test green. Tools probably differ most in exactly these local records, so this suite is the right place to check them.

I keep zipfile as the reference. Comparing with the files of the tree would be simpler for the `zip` cases, but several Python cases create items with `writestr` that exist nowhere on disk, `jar` probably adds a manifest of its own, and the item `zip` makes from standard input does not carry the name of a tree file. With zipfile as the reference I need no list of expected files per `ToolCase`, and a new tool case gets the data check without extra work.

So a short Python program opens `out.zip` and writes the data of entry number i to `contents/i`. I use numbers instead of names because the archive with Cyrillic and Japanese names would otherwise make the test depend on how the file system stores such names. The numbering follows `infolist()`. I expect `PythonView` to list entries in the same order, and an assertion that the file's size equals the entry's size would expose most mismatches.

On the engine side there are three ways to read into memory. `ExtractToString` reads the item as Windows-1252 text, which is awkward for binary data because the result is no longer the raw bytes. `ExtractToStream` needs a stream object, and I would have to bring one in for this test alone. `ExtractToBuffer` delivers raw bytes to a plain pointer, so it is the natural choice for the general comparison.

`ExtractToBuffer` has one property to respect: a read of a window is not checked against the CRC, while a count of 0 decodes and verifies the whole item and copies nothing. I therefore call it twice, first with count 0 and then with the full size. The first call proves that the engine itself accepts the item, and the second yields the bytes to compare. For an empty item the first call is all there is to do, and the result is an empty string.

The item's size comes from zipfile's view. If the engine's item were shorter than that, the read would throw and the test would fail. If it were longer, the extra bytes would not appear in the buffer, but the existing view comparison already requires equal sizes. The two tests complement each other, and I leave the first one as it is.

Entry names are UTF-8 in the view and UTF-16 in the engine's interface. `Utf8Path` followed by `generic_u16string()` converts them and keeps the "/" separators. Entries whose name ends in "/" are folders and have no data to compare, so the loop passes over them. To keep that skip from hiding an archive without any file item, the test counts the files it compares and requires more than 0.

Two further tool cases make the data check worth more. In the first, Python writes to a pipe. `zipfile` cannot seek back there, so the lengths in the local headers stay 0 and follow behind the data. For a stored item nothing in the data itself marks its end, unlike a deflated one, so a reader that trusts the local header would return 0 bytes for a non-empty item. The output goes through `cat`, because a plain redirection to a file would leave standard output seekable and the case would lose its point.

The second case holds items larger than the usual small tree is likely to offer. Joining 40000 SHA-256 digests gives 40000 times 32, which is 1,280,000 bytes that hardly compress, and they go in once stored and once deflated. A third item repeats the 256 byte values 5000 times, again 1,280,000 bytes, and compresses very well. The content is the same on each run. For these sizes I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings on a failure; the scoped trace names the item instead.

The test of the reordered directory reads `a.txt` and `c.txt` but leaves out `b.txt`. That item is the last entry of the directory and the middle record of the file, so it is the only one with a record on both sides. Reading it costs two lines and must give 2000 times the letter b.

In the archive with 70000 entries every item is written with `b''`. Reading any of them would give an empty text, even if the offset led to a different item's record. I store the item's number as its data instead. Then `d5/f65535` must read as "65535" and `d9/f69999` as "69999", while `d0/f00000` reads as "0". A mix-up between entries now shows in the text. The entry count, the name lookup and the index checks do not depend on the data, so they keep their expected values.

The sparse archive checks where the central directory starts, at 4 GiB plus 4096 plus 30 plus 7 plus 8 bytes. It does not read the item whose header lies past 4 GiB. An offset cut to 32 bits on the way to the data would turn 4294971392 into 4096, which falls in the hole of the file. The directory checks would still pass in that case, while a read of `far.txt` could not give "far data". I read `near.txt` as well, so that both the plain offset 0 and the Zip64 offset are exercised in the same archive.

For these three tests `ExtractToString` is enough, since the data is plain ASCII and the whole item is verified. The opening comment has to mention the data now, and I include the standard headers for the types the new code names directly. Archives with bzip2 or LZMA items are tempting as further cases, but whether the engine can handle them probably depends on the libraries it is built with, so I stay with stored and deflated items.

@@ -1,6 +1,11 @@
 // What other tools write, the engine reads as Python's zipfile does: names, sizes, CRCs,
-// methods, flags, times, comments, attributes and local-header offsets.
+// methods, flags, times, comments, attributes and local-header offsets, and the data of the
+// items themselves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fixture_tools.h"
 
@@ -25,6 +30,55 @@
   const ArchiveView expected = PythonView(dir / "out.zip");
   ASSERT_FALSE(expected.entries.empty());
   EXPECT_EQ(EngineView(dir / "out.zip"), expected);
+}
+
+// Has zipfile read out.zip: the data of entry i of the directory goes to contents/i. Numbers,
+// not the entries' names, so that no name has to suit the file system.
+void WriteZipfileContents(const ScratchDir& dir) {
+  MustRunPython(
+      "import os, zipfile\n"
+      "os.mkdir('contents')\n"
+      "with zipfile.ZipFile('out.zip') as z:\n"
+      "  for i, info in enumerate(z.infolist()):\n"
+      "    if not info.is_dir():\n"
+      "      with open('contents/%d' % i, 'wb') as out:\n"
+      "        out.write(z.read(info))\n",
+      dir.path());
+}
+
+// An item's data as the engine reads it. Reading a window checks nothing, so the whole item is
+// verified first (count 0).
+std::string EngineContent(ZipArchiver& archiver, const std::string& name, std::uint64_t size) {
+  const std::u16string item = qm::testing::Utf8Path(name).generic_u16string();
+  std::string content(static_cast<std::size_t>(size), '\0');
+  archiver.ExtractToBuffer(item, content.data(), 0, 0);
+  if (size > 0) {
+    archiver.ExtractToBuffer(item, content.data(), static_cast<std::int32_t>(size), 0);
+  }
+  return content;
+}
+
+TEST_P(ToolArchive, EngineReadsTheDataZipfileReads) {
+  ScratchDir dir;
+  dir.MakeTree();
+  MustRun(GetParam().command, dir.path());
+  const ArchiveView listed = PythonView(dir / "out.zip");
+  WriteZipfileContents(dir);
+  ZipArchiver archiver;
+  archiver.SetFileName(dir.U16("out.zip"));
+  archiver.OpenArchive(0x0040);
+  int files = 0;
+  for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+    const EntryView& entry = listed.entries[i];
+    if (entry.name.ends_with('/')) continue;  // a folder
+    SCOPED_TRACE(entry.name);
+    const std::string expected = ReadFile(dir / ("contents/" + std::to_string(i)));
+    ASSERT_EQ(expected.size(), entry.size);
+    // Not EXPECT_EQ, which would print both contents, megabytes of them for the large items.
+    EXPECT_TRUE(EngineContent(archiver, entry.name, entry.size) == expected);
+    ++files;
+  }
+  EXPECT_GT(files, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +115,26 @@
             "with zipfile.ZipFile('out.zip', 'w') as z:\n"
             "  z.writestr('\\u0436\\u0443\\u0440\\u043d\\u0430\\u043b/\\u65e5\\u672c.txt', 'x')\n"
             "  z.writestr('caf\\u00e9.txt', 'y')\""},
+        // Python cannot seek back in a pipe either: the local headers give no lengths, and
+        // nothing in a stored item's data tells where it ends.
+        ToolCase{"python_streamed_output",
+                 "python3 -c \"import sys, zipfile\n"
+                 "with zipfile.ZipFile(sys.stdout.buffer, 'w') as z:\n"
+                 "  z.write('a.txt', compress_type=zipfile.ZIP_STORED)\n"
+                 "  z.write('docs/sub/c.bin', compress_type=zipfile.ZIP_STORED)\n"
+                 "  z.write('docs/b.txt', compress_type=zipfile.ZIP_DEFLATED)\n"
+                 "  z.write('empty.txt')\" | cat > out.zip"},
+        // Items of 1,280,000 bytes: data that hardly compresses, stored and deflated, and data
+        // that compresses very well.
+        ToolCase{"python_large_items",
+                 "python3 -c \"import hashlib, zipfile\n"
+                 "digests = (hashlib.sha256(str(i).encode()).digest() for i in range(40000))\n"
+                 "noise = b''.join(digests)\n"
+                 "pattern = bytes(range(256)) * 5000\n"
+                 "with zipfile.ZipFile('out.zip', 'w') as z:\n"
+                 "  z.writestr('stored.bin', noise, compress_type=zipfile.ZIP_STORED)\n"
+                 "  z.writestr('deflated.bin', noise, compress_type=zipfile.ZIP_DEFLATED)\n"
+                 "  z.writestr('pattern.bin', pattern, compress_type=zipfile.ZIP_DEFLATED)\""},
         // The directory lists the records in reverse: its first entry, a folder, is the last
         // record in the file.
         ToolCase{"python_directory_in_reverse",
@@ -106,6 +180,8 @@
   std::u16string text;
   archiver.ExtractToString(u"a.txt", text);
   EXPECT_EQ(text, std::u16string(1000, u'a'));
+  archiver.ExtractToString(u"b.txt", text);
+  EXPECT_EQ(text, std::u16string(2000, u'b'));
   archiver.ExtractToString(u"c.txt", text);
   EXPECT_EQ(text, std::u16string(3000, u'c'));
 }
@@ -117,7 +193,7 @@
       "import zipfile\n"
       "with zipfile.ZipFile('out.zip', 'w') as z:\n"
       "  for i in range(70000):\n"
-      "    z.writestr(zipfile.ZipInfo('d%d/f%05d' % (i % 10, i)), b'')\n",
+      "    z.writestr(zipfile.ZipInfo('d%d/f%05d' % (i % 10, i)), str(i))\n",
       dir.path());
   ZipArchiver archiver;
   archiver.SetFileName(dir.U16("out.zip"));
@@ -128,6 +204,14 @@
   ASSERT_TRUE(archiver.FindItemIndex(u"d3/f69993", index));
   EXPECT_EQ(index, 69993);
   EXPECT_EQ(archiver.FileCount(), 70000);
+  // Each item holds its own number, so data taken from another item's record shows.
+  std::u16string text;
+  archiver.ExtractToString(u"d0/f00000", text);
+  EXPECT_EQ(text, std::u16string(u"0"));
+  archiver.ExtractToString(u"d5/f65535", text);
+  EXPECT_EQ(text, std::u16string(u"65535"));
+  archiver.ExtractToString(u"d9/f69999", text);
+  EXPECT_EQ(text, std::u16string(u"69999"));
 }
 
 // A directory that ends beyond 4 GiB, simulated with a sparse file: one item's data at the
@@ -170,6 +254,12 @@
   archiver.OpenArchive(0x0040);
   EXPECT_EQ(archiver.DMHandle()->CentralDirOffset(),
             static_cast<std::int64_t>((1ull << 32) + 4096 + 30 + 7 + 8));
+  // The data is found on both sides of the 4 GiB line.
+  std::u16string text;
+  archiver.ExtractToString(u"near.txt", text);
+  EXPECT_EQ(text, std::u16string(u"near data"));
+  archiver.ExtractToString(u"far.txt", text);
+  EXPECT_EQ(text, std::u16string(u"far data"));
 }
 
 }  // namespace
